Building the list for an item below the game folder fails when the item's current list is close to the 64 KB that an access list can hold, even if most of that list consists of inherited entries that are dropped anyway. Such an item is valid and its new list would usually be small, yet the rights change cannot finish on it. The build should succeed whenever the entries that stay and the game folder's own entries fit in one list together. Entries and their order must not change; the returned lists may be shorter than today.

BelowItemAcl asks StartAcl for a buffer before it has looked at a single entry, and it passes current->AclSize as the extra room. StartAcl adds that to a fixed reserve of sizeof(ACL) plus four entries with a SID of SECURITY_MAX_SID_SIZE each, which is 8 + 4 * (12 + 68) = 328 bytes. The sum goes to InitializeAcl, and an ACL stores its size in a 16-bit field, so anything above 65535 is refused. Any item whose AclSize exceeds 65204 therefore gets false, whatever its entries are.

That estimate is generous in two ways. The copying loop skips entries marked INHERITED_ACE and those for which GrantsOthersWrite is true, but their bytes are already counted. AclSize is also the allocated size of the list, so it can include unused space behind the last entry. A folder can carry thousands of inherited entries and keep only a couple of its own, and it still fails because of bytes that are never copied.

Take a list of 3,265 entries of 20 bytes each, where 3,263 are inherited and two are the item's own read-only entries. Its AclSize is 65,308, so StartAcl computes 65,636 and the build fails. If the kept entries are measured instead, they need 40 bytes. The folder's entries for SYSTEM, Administrators, TrustedInstaller and Users need 20, 24, 40 and 24 bytes, and the ACL header needs 8. The total is 156 bytes, and the list is built.

I want the decision about which entries stay to be made once, before the buffer exists. A first loop collects pointers to the kept headers and sums their AceSize; StartAcl then receives that sum, and the two ordering passes run over the collected headers. The alternative is to leave the loop alone and put a separate counting loop in front of it, but then the two skip conditions stand in two places. If they ever drifted apart, AddAce would run out of room or the buffer would be too large again. The pointers refer to entries inside current, which nothing here modifies, so they stay valid through the copy.

The fixed reserve deserves the same treatment. If all 3,265 entries in the example are the item's own and stay, they take 65,300 bytes. With the 328-byte reserve that is 65,628 and still fails, although the finished list needs only 65,416. So StartAcl should walk FolderGrants and add the real length of each SID from GetLengthSid. An ACCESS_ALLOWED_ACE already contains the first DWORD of its SID in SidStart, so that DWORD has to be subtracted from the structure size. This means StartAcl needs to know withTrustedInstaller, and GameFolderAcl has to pass it too. Both callers check Known().ready first, so the SIDs are valid when they are measured.

There remains a real limit. With 3,275 own entries of 20 bytes the kept part is 65,500 bytes, and adding 116 exceeds what an ACL can describe. InitializeAcl refuses that size and BelowItemAcl returns false, which is right, because dropping an entry to make room would change what the item's list says. A missing current list still leaves nothing to copy, so its result is just the folder's entries.

The result keeps the same entries, with denying ones first and the original order within each group. What a caller can notice is that the buffer and its AclSize become shorter, for GameFolderAcl as well, where the list with TrustedInstaller takes 116 bytes instead of 328. The code that applies these lists hands them on to Windows, so it probably does not depend on the spare room, but a test that compares buffer sizes would need checking.

Tests should pin down the mostly inherited list from the first example, the list of 3,265 own entries that only just fits, and the one of 3,275 that must still return false. For the first two, the entries should be read back and compared, with a denying entry placed late in the input to confirm that it still comes out ahead of the allowing ones.

@@ -91,8 +91,16 @@
   return grants;
 }
 
-bool StartAcl(DWORD extra, std::vector<uint8_t>* acl) {
-  DWORD size = sizeof(ACL) + 4 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE) + extra;
+// Starts an empty list with room for the game folder's entries and for
+// keptBytes of others. The room is exact, since a list cannot be larger than
+// 64 KB: spare room could make one fail that would fit.
+bool StartAcl(DWORD keptBytes, bool withTrustedInstaller, std::vector<uint8_t>* acl) {
+  DWORD size = sizeof(ACL) + keptBytes;
+  for (const Grant& grant : FolderGrants(withTrustedInstaller)) {
+    // SidStart is already the first DWORD of the SID.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    size += GetLengthSid(const_cast<BYTE*>(grant.sid));
+  }
   size = (size + 3) & ~3u;
   acl->assign(size, 0);
   return InitializeAcl(reinterpret_cast<ACL*>(acl->data()), size, ACL_REVISION);
@@ -115,24 +123,37 @@
 }
 
 bool GameFolderAcl(bool withTrustedInstaller, std::vector<uint8_t>* acl) {
-  return Known().ready && StartAcl(0, acl) && AddGrants(acl, kInheritedByAll, withTrustedInstaller);
+  return Known().ready && StartAcl(0, withTrustedInstaller, acl) &&
+         AddGrants(acl, kInheritedByAll, withTrustedInstaller);
 }
 
 bool BelowItemAcl(const ACL* current, bool folder, bool withTrustedInstaller,
                   std::vector<uint8_t>* acl) {
-  if (!Known().ready || !StartAcl(current ? current->AclSize : 0, acl)) return false;
+  if (!Known().ready) return false;
+  // Only the entries that stay count for the size: the current list may be
+  // near the limit with entries that are dropped here.
+  std::vector<const ACE_HEADER*> kept;
+  DWORD keptBytes = 0;
+  for (DWORD i = 0; current && i < current->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(const_cast<ACL*>(current), i, &entry)) return false;
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceFlags & INHERITED_ACE) continue;
+    if (GrantsOthersWrite(header)) continue;
+    kept.push_back(header);
+    keptBytes += header->AceSize;
+  }
+  if (!StartAcl(keptBytes, withTrustedInstaller, acl)) return false;
   ACL* out = reinterpret_cast<ACL*>(acl->data());
   // The item's own entries first, denying ones ahead of the rest, as a list
   // of own entries must be ordered.
   for (int pass = 0; pass < 2; ++pass) {
-    for (DWORD i = 0; current && i < current->AceCount; ++i) {
-      void* entry = nullptr;
-      if (!GetAce(const_cast<ACL*>(current), i, &entry)) return false;
-      const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-      if (header->AceFlags & INHERITED_ACE) continue;
+    for (const ACE_HEADER* header : kept) {
       if (IsDenying(header->AceType) != (pass == 0)) continue;
-      if (GrantsOthersWrite(header)) continue;
-      if (!AddAce(out, ACL_REVISION, MAXDWORD, entry, header->AceSize)) return false;
+      if (!AddAce(out, ACL_REVISION, MAXDWORD, const_cast<ACE_HEADER*>(header),
+                  header->AceSize)) {
+        return false;
+      }
     }
   }
   // What the game folder's list hands down: a folder inherits the entries
